The limits table is trusted blindly. A row whose lowest value exceeds its highest, a general's cap outside the row's own bounds, two rows for the same value, or a declared row count larger than the rows written all compile today. They then surface as wrong answers or undefined behaviour while units are being converted. Such mistakes should stop the build with a message saying what is wrong, and the row count should follow from the rows themselves. Range tests and clamping should also share one choice of upper bound. Results for the present limits must stay as they are.

The table is a `std::array<StatLimit, 16>` filled in by hand, and nothing examines its content. The only statement about its validity is the comment in `ClampToLimit`, which says that every row has its lowest value at most its highest and at most the general's cap. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so the safety of that function rests on a sentence that no compiler reads. Whoever adds the next limit has to remember it.

Take the soldier row, which holds 6, 60 and a cap of 31. If someone types the bounds as 60 and 6, the file still compiles. `WithinLimit` with 40 and `general` false then tests `60 <= 40` and answers false for a perfectly good value, while `ClampToLimit` calls `std::clamp(40, 60, 6)`, which is undefined. Under the new lines that row has a cap, so `HasOrderedBounds` compares 60 with 31, returns false, and the `static_assert` stops the build.

The written count is a second trap. A count below the number of rows is already a compile error, but one above it is accepted: with 17 declared and 16 rows written, the last element is value-initialised. It becomes a Morale row with an empty keyword and both bounds at 0. The help command and a parameterised test both walk `StatLimits()`, so the phantom row would probably turn up there as if it were a real limit. `std::to_array` deduces the size from the rows, which removes that number altogether. The project already needs C++20 for `std::span`, so this asks nothing new of the toolchain.

Keys deserve the same treatment. `StatField` documents its keyword as lower case and its field as counted from 1, so a field row with a capital letter, an empty keyword or field 0 can probably never match a well-formed request. `HasUsableKey` rejects those, and it requires the other kinds to leave the keyword empty and the field at 0, as the Morale and cost rows do. That second rule matters for the duplicate check: two Morale rows then always have equal keys, so comparing kind, keyword and field is enough to catch them.

I could put an assertion inside `ClampToLimit` instead, but it would fire only for a row that some input happens to reach, and only in builds that keep assertions. A unit test over the table is another option, yet it reports later than the compiler does. Everything in a row is already a constant expression, so checking at compile time costs nothing at run time and sits right beside the data it protects.

I make the cap strictly lower than the ordinary highest value, because the header describes `highestForGeneral` as present when it is lower. A cap equal to `highest` would be redundant and probably a typing mistake. The cap may equal `lowest`, since `std::clamp` accepts equal bounds. The soldier row passes, because 6 is at most 31 and 31 is below 60.

`WithinLimit` and `ClampToLimit` each repeat the same expression that picks the upper bound. If one copy changed alone, a clamped value could fail the range test that follows it, so I move the choice into `HighestFor`. The results are unchanged: 40 soldiers in a general's unit still lie outside the limit and still clamp to 31, while 40 in an ordinary unit is still accepted. Heat of -5 still becomes -2. The comment in `ClampToLimit` should now refer to the enforced checks rather than simply make a promise.

The signatures stay the same, so callers need no adjustment. The new guarantees are pinned by the build itself, and a quick way to confirm them is to swap the bounds of one row locally and see the assertion fail. For run-time behaviour, a test should pin 31 and 32 for a general's unit, 60 and 61 for an ordinary one, and the clamped result on each side of the range.

@@ -16,7 +16,7 @@
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
-constexpr std::array<StatLimit, 16> kLimits{{
+constexpr auto kLimits = std::to_array<StatLimit>({
     {ValueKind::Morale, "", 0, 0, kNone, std::nullopt},
     {ValueKind::Cost, "", 0, 0, kNone, std::nullopt},
     {ValueKind::CustomBattleCost, "", 0, 0, kNone, std::nullopt},
@@ -33,7 +33,46 @@
     {ValueKind::Field, "stat_health", 1, kLowest, 15, std::nullopt},
     {ValueKind::Field, "soldier", 2, 6, 60, 31},
     {ValueKind::Field, "stat_heat", 1, -2, 5, std::nullopt},
-}};
+});
+
+// Whether the bounds suit std::clamp: lowest is at most highest, and a general's cap, if there is
+// one, is below highest but not below lowest.
+constexpr bool HasOrderedBounds(const StatLimit& limit) {
+    if (!limit.highestForGeneral) return limit.lowest <= limit.highest;
+    return limit.lowest <= *limit.highestForGeneral && *limit.highestForGeneral < limit.highest;
+}
+
+// Whether the key is well formed: a field row has a lower-case keyword and a field counted from 1,
+// and a row of any other kind leaves both unset.
+constexpr bool HasUsableKey(const StatLimit& limit) {
+    if (limit.kind != ValueKind::Field) return limit.keyword.empty() && limit.field == 0;
+    return !limit.keyword.empty() && limit.field >= 1 &&
+           std::none_of(limit.keyword.begin(), limit.keyword.end(),
+                        [](char c) { return 'A' <= c && c <= 'Z'; });
+}
+
+// Whether no two rows limit the same value.
+constexpr bool KeysAreUnique() {
+    for (auto row = kLimits.begin(); row != kLimits.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kLimits.end(), [row](const StatLimit& other) {
+            return other.kind == row->kind && other.keyword == row->keyword &&
+                   other.field == row->field;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), HasOrderedBounds),
+              "a limit's bounds are out of order");
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), HasUsableKey),
+              "a limit's keyword or field does not suit its kind");
+static_assert(KeysAreUnique(), "two limits are for the same value");
+
+// The highest value allowed: the general's cap for a general's unit, when the row has one.
+std::int32_t HighestFor(const StatLimit& limit, bool general) noexcept {
+    return general ? limit.highestForGeneral.value_or(limit.highest) : limit.highest;
+}
 
 }  // namespace
 
@@ -53,17 +92,13 @@
 }
 
 bool WithinLimit(const StatLimit& limit, std::int32_t value, bool general) noexcept {
-    const std::int32_t highest =
-        general && limit.highestForGeneral ? *limit.highestForGeneral : limit.highest;
-    return limit.lowest <= value && value <= highest;
+    return limit.lowest <= value && value <= HighestFor(limit, general);
 }
 
 std::int32_t ClampToLimit(const StatLimit& limit, std::int32_t value, bool general) noexcept {
-    const std::int32_t highest =
-        general && limit.highestForGeneral ? *limit.highestForGeneral : limit.highest;
-    // Every row has lowest at most highest and at most the general's cap, as std::clamp needs. For
-    // example, heat -5 becomes -2, and 40 soldiers of a general's unit become 31.
-    return std::clamp(value, limit.lowest, highest);
+    // HasOrderedBounds holds for every row of kLimits, as std::clamp needs. For example, heat -5
+    // becomes -2, and 40 soldiers of a general's unit become 31.
+    return std::clamp(value, limit.lowest, HighestFor(limit, general));
 }
 
 }  // namespace unitbatch
